Unregistering for the whole machine can fail when the type library's version is registered only for another platform or language, because the version key alone counts as proof of our registration. Entries already gone should count as removed, so this case should succeed.

For the machine kind, `Unregister` calls `UnRegisterTypeLib` only if `TypeLibraryRegistered` returns true. That guard exists so that a type library that was never registered does not produce an error. However, the function opens only `TypeLib\{libid}\{version}`, and that key is not specific to this build. As `TypeLibraryRows` shows for the user kind, the version key holds a key per language, and below that a `win32` or `win64` key that holds the module path. The version key therefore remains for as long as any other language or platform is registered under it.

Take a 64-bit library with version 1.0 and LCID 0, where only the 32-bit build is still registered. At present the check opens `TypeLib\{libid}\1.0`, finds it and returns true. `UnRegisterTypeLib` is then asked for a `SYS_WIN64` entry that does not exist, which probably returns a failure that `Unregister` reports. With the new check, the key opened is `TypeLib\{libid}\1.0\0\win64`. It is missing, so the call is skipped and contributes no error. If the 64-bit entry does exist, the check still returns true and the library is unregistered as before.

I could ignore particular errors from `UnRegisterTypeLib` instead, but a registry access failure may look the same as a missing entry, and real failures should still reach the caller. Checking the exact key skips the call for a missing entry, so the call's own errors need no filtering. `TypeLibraryRows` already knows how to spell that key, including the lowercase hexadecimal LCID, so I move the spelling into `LocaleKey` and `PlatformKey` and use them in both places. The user kind's rows keep the same keys, order and data. The comment above the `UnRegisterTypeLib` condition has to name the platform key too.

A test should create the version key with only the other platform's entry below it, unregister for the machine, and expect success with that entry intact. A second test should register and unregister normally and expect this platform's key to be gone. It still has to be checked that `RegisterTypeLib` spells a nonzero LCID the way these rows do, because a different spelling would make the check skip a real entry.

@@ -77,6 +77,19 @@
 std::wstring VersionText(const TypeLibraryFacts& lib) {
   // Major 1 and minor 0 give "1.0".
   return std::to_wstring(lib.major) + L"." + std::to_wstring(lib.minor);
+}
+
+// The type library's key for its own version and language.
+std::wstring LocaleKey(const TypeLibraryFacts& lib) {
+  wchar_t lcid[16];
+  // The LCID goes into the key as lowercase hex with no prefix, so 0x409 becomes "409" and 0
+  // becomes "0".
+  swprintf(lcid, 16, L"%lx", lib.lcid);
+  return L"TypeLib\\" + GuidText(lib.libid) + L"\\" + VersionText(lib) + L"\\" + lcid;
+}
+
+std::wstring PlatformKey(const TypeLibraryFacts& lib) {
+  return LocaleKey(lib) + (lib.syskind == SYS_WIN64 ? L"\\win64" : L"\\win32");
 }
 
 std::wstring Expand(const wchar_t* pattern, const ClassEntry& entry, const TypeLibraryFacts& lib,
@@ -164,19 +177,14 @@
                                          const std::wstring& modulePath) {
   Bstr name, help;
   ThrowIfFailed(lib->GetDocumentation(-1, name.Put(), help.Put(), nullptr, nullptr));
-  wchar_t lcid[16];
-  // The LCID goes into the key as lowercase hex with no prefix, so 0x409 becomes "409" and 0
-  // becomes "0".
-  swprintf(lcid, 16, L"%lx", facts.lcid);
   std::wstring key = L"TypeLib\\" + GuidText(facts.libid);
   std::wstring version = key + L"\\" + VersionText(facts);
-  std::wstring locale = version + L"\\" + lcid;
   std::vector<ExpandedRow> rows = {
       KeyOnly(key),
       Entry(version, help.Text().empty() ? name.Text() : help.Text()),
       Entry(version + L"\\FLAGS", std::to_wstring(facts.flags)),
-      KeyOnly(locale),
-      Entry(locale + (facts.syskind == SYS_WIN64 ? L"\\win64" : L"\\win32"), modulePath),
+      KeyOnly(LocaleKey(facts)),
+      Entry(PlatformKey(facts), modulePath),
       Entry(version + L"\\HELPDIR", modulePath.substr(0, modulePath.find_last_of(L'\\'))),
   };
   AddInterfaceRows(lib, facts, rows);
@@ -272,8 +280,8 @@
 }
 
 bool TypeLibraryRegistered(HKEY classes, const TypeLibraryFacts& lib) {
-  // Only the version key under this kind's classes is checked.
-  std::wstring key = L"TypeLib\\" + GuidText(lib.libid) + L"\\" + VersionText(lib);
+  // The version key alone proves nothing: another platform or language may be registered under it.
+  std::wstring key = PlatformKey(lib);
   UniqueRegKey handle;
   return ::RegOpenKeyExW(classes, key.c_str(), 0, KEY_READ, handle.put()) == ERROR_SUCCESS;
 }
@@ -287,7 +295,7 @@
     HRESULT hr = RemoveRow(classes, *row);
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
-  // UnRegisterTypeLib is called only when the version key exists, so a type library that was never
+  // UnRegisterTypeLib is called only when the platform key exists, so a type library that was never
   // registered does not turn into an error.
   if (kind == RegistrationKind::kMachine && TypeLibraryRegistered(classes, facts)) {
     HRESULT hr =
